The tests of QcLabel's types are thinner than they claim. The check that the bundled fonts are really used covers only Headline and Body. The check of unknown type numbers reads a colour only for 9 after Hint, in the light table, although its comment makes the same promise for 1000 and -1. The test of a label without a type speaks of either table but tries only the dark one. I want the font and unknown-number checks to run for every type in the existing rows, and both colour checks to run in both tables, so that a fault in one type cannot slip through.

The weakness lies in how far the type tests reach, not in what they assert. Each one asks a sensible question, but then answers it for one or two types, or for one colour table. Since a type decides both font and colour, a mistake confined to one type can pass as long as the sampled types are right.

The clearest case is an_unknown_type_keeps_the_colour_and_drops_the_font. Its comment says that 9, 1000 and -1 each reset the font and keep the colour of the last known type. The font half is compared for all three numbers. The colour half is read once, at the end, after Hint followed by 9, on a white canvas with the light table's token. For 1000 and -1 the promise about colour is only prose.

Suppose setType(1000) wrongly dropped the colour. Today the test sets Headline, then 1000, and compares only label.font() with QLabel().font(), so it passes. In the new loop, the Hint row sets that type, then 1000, and draws the letter. The ink would come out black, as a label without a token draws it, while the expected value is text/text_tertairy composited over the canvas. That check would fail, as it should.

The second case is the_built_in_fonts_are_used. It asks QFontInfo which family was resolved, which differs from asking the label which family was requested. It does so for Headline and Body only. A type that asked for the right family but resolved to a fallback, perhaps because of its weight, would go unnoticed unless it happened to be one of those two.

The third case is a_new_label_applies_no_style. Its comment says that a label without a token draws in black in either table, yet the body calls UseTable(Table::Dark) and stops there. A loop over both tables makes the sentence true of the test. The expected value stays QColor(Qt::black), because no table should have any influence when no token is set.

The data for a wider check already exists. The rows of styles_have_their_font_and_colour carry the type's number, its token, and the weight, pixel size and first family of its font. The other two tests need exactly a subset of that. I therefore let their data functions call styles_have_their_font_and_colour_data directly. QTest does not mind columns that a test never fetches, and a type added to those rows later reaches all three tests at once.

The alternative is to copy a few types into a list of each test's own, as the present code does in miniature with Headline, Body and Hint. That is how the gaps arose, and a copied token would be one more place to keep in step. Another option is to move the rows into a static array and build each data function from it. That would rewrite the rows for no gain in coverage, since a data function can simply be called.

For the unknown numbers I keep the present sequence instead of reducing it to a single step. Today Headline is followed by 1000 and then by -1, so one unknown number follows another, and Hint is set after that, so a known type takes over from an unknown number. Each pass of the loop does the same for the row's type: type, unknown, -1, type again, unknown again. The font is compared after the first unknown number and after -1, and the colour is read at the end. No present check is lost.

A fresh QcLabel for every unknown number matters here. The broad font is put on the label to read its colour, and if the label were reused, the next pass would start with a font set by the host. Whether an unknown number must also drop such a font is a separate question, which nothing in the present test settles. A new label keeps each pass about the type alone.

Reading the colour takes some care with the canvas. The type test already draws the dark table's text over black and the light table's over white, and composites the token over the same ground. The unknown-number test now needs that choice too, so it belongs in one small function, CanvasOf. For Table::Dark the ink and the expected token are then both taken over black, and for Table::Light both over white, in either test.

The label without a type is the exception and must not use that function. Its ink is black, and InkColor looks for the pixel that differs most from the background. On the dark table's black canvas there would be no differing pixel to find, and the comparison would succeed without showing that any text was drawn. Both passes of that test therefore keep the white canvas, and a comment says why.

The three colour tests also share their preparation: the letter I, BroadFont() and a size of 100 by 80. I give that a name, ShowBroadLetter, and move the remark about setFont there, because it explains why the font may be replaced after the type has been set: only the font changes, and the colour still comes from the type. In the type test the call stays after the font comparisons, otherwise they would compare the broad font.

The resolved family needs two kinds of comparison, as now. Roboto is compared by its exact name, while the body family only has to begin with Open Sans. I choose between them by the row's family column, so a row whose family is not Roboto gets the prefix check along with the message that prints the resolved name. A future type with a third family would fail this check and would have to state its own expectation, which I prefer to silent acceptance.

The new expectations should hold with the label as it is. The types of one family probably share their weight as well, so their fonts should resolve just as Headline and Body do, and every token in the rows is already checked by the type test in both tables. The one assumption beyond that is that 1000 and -1 keep the colour as 9 does, which the present comment states outright. The test function names stay unchanged, so selecting one of them by name still works, and only the names of the data rows are new.

@@ -3,6 +3,7 @@
  * rendering it and comparing pixels, fonts and size hints. The text tests set a type and check the
  * font and token colour it gets, that the text is drawn as one elided run in the whole rectangle,
  * and that frame, margin, indent, wrap and markup change neither the picture nor the size hint.
+ * The tests of a type's font and colour share one set of rows, so that each meets every type.
  * The icon tests give a label an icon path and colour parameters through SetIconPath and
  * SetIconColorParams. They check that a pixmap appears only once both are set, that it follows
  * each resize and each switch of the colour table, that it matches a QLabel byte for byte at ratio
@@ -163,6 +164,21 @@
     return font;
 }
 
+/// The ground on which the colours of \a table are looked at: white for light and black for dark.
+QColor CanvasOf(Table table)
+{
+    return table == Table::Light ? Qt::white : Qt::black;
+}
+
+/// Gives \a label one letter so broad that InkColor() finds the whole colour of its text.
+void ShowBroadLetter(QcLabel &label)
+{
+    label.setText(QStringLiteral("I"));
+    // setFont after setType changes the font only, so the colour still comes from the type.
+    label.setFont(BroadFont());
+    label.resize(100, 80);
+}
+
 /// What \a label has to look like: one elided run in the whole rectangle, in black on white.
 QImage Reference(const QcLabel &label)
 {
@@ -190,7 +206,8 @@
 
 private Q_SLOTS:
     // Each row names a type by its number, the colour token its text should take, and the weight,
-    // pixel size and first family of its font.
+    // pixel size and first family of its font. The tests of the resolved fonts and of unknown type
+    // numbers run over the same rows.
     void styles_have_their_font_and_colour_data()
     {
         QTest::addColumn<int>("type");
@@ -228,16 +245,12 @@
         // every type shares.
         QCOMPARE(label.font().families(), (QStringList{family, QStringLiteral("Microsoft YaHei UI")}));
 
-        label.setText(QStringLiteral("I"));
-        // setFont after setType changes the font only, so the colour read below still comes from
-        // the type.
-        label.setFont(BroadFont());
-        label.resize(100, 80);
+        ShowBroadLetter(label);
         for (const Table table : {Table::Dark, Table::Light}) {
             UseTable(table);
             // Each table is drawn over its own canvas, white for light and black for dark, and the
             // expected colour is the token composited over that canvas.
-            const QColor canvas = table == Table::Light ? Qt::white : Qt::black;
+            const QColor canvas = CanvasOf(table);
             label.setEnabled(true);
             COMPARE_COLOR(InkColor(Render(label, canvas), canvas), Over(TokenOf(table, token), canvas));
             label.setEnabled(false);
@@ -245,18 +258,23 @@
         }
     }
 
+    void the_built_in_fonts_are_used_data() { styles_have_their_font_and_colour_data(); }
+
     // QFontInfo reports the family that was actually resolved, not the one requested, so this
     // passes only when the fonts are really available to the application.
     void the_built_in_fonts_are_used()
     {
-        QcLabel heading;
-        heading.setType(QcLabel::Headline);
-        QCOMPARE(QFontInfo(heading.font()).family(), QStringLiteral("Roboto"));
-        QcLabel body;
-        body.setType(QcLabel::Body);
+        QFETCH(int, type);
+        QFETCH(QString, family);
+        QcLabel label;
+        label.setType(QcLabel::LabelType(type));
+        const QString resolved = QFontInfo(label.font()).family();
         // The body family only has to begin with the expected prefix; the failure message shows
         // the family that was resolved.
-        QVERIFY2(QFontInfo(body.font()).family().startsWith(QLatin1String("Open Sans")), qPrintable(QFontInfo(body.font()).family()));
+        if (family == QLatin1String("Roboto"))
+            QCOMPARE(resolved, family);
+        else
+            QVERIFY2(resolved.startsWith(QLatin1String("Open Sans")), qPrintable(resolved));
     }
 
     // Without a type the label keeps QLabel's default font and sets no colour token.
@@ -264,36 +282,42 @@
     {
         QcLabel label;
         QCOMPARE(label.font(), QLabel().font());
-        label.setText(QStringLiteral("I"));
-        label.setFont(BroadFont());
-        label.resize(100, 80);
-        // No token is no colour, which a painter draws in black, in either table.
-        UseTable(Table::Dark);
-        COMPARE_COLOR(InkColor(Render(label), Qt::white), QColor(Qt::black));
-    }
+        ShowBroadLetter(label);
+        // No token is no colour, which a painter draws in black, in either table. The canvas stays
+        // white in both, since black ink could not be told from a black one.
+        for (const Table table : {Table::Dark, Table::Light}) {
+            UseTable(table);
+            COMPARE_COLOR(InkColor(Render(label), Qt::white), QColor(Qt::black));
+        }
+    }
+
+    void an_unknown_type_keeps_the_colour_and_drops_the_font_data() { styles_have_their_font_and_colour_data(); }
 
     // A type number outside the known ones, whether 9, 1000 or -1, resets the font to QLabel's
-    // default but keeps the colour of the last known type.
+    // default but keeps the colour of the last known type, whichever type that is.
     void an_unknown_type_keeps_the_colour_and_drops_the_font()
     {
-        QcLabel label;
-        label.setType(QcLabel::Hint);
-        label.setType(QcLabel::LabelType(9));
-        QCOMPARE(label.font(), QLabel().font());
-        label.setType(QcLabel::Headline);
-        label.setType(QcLabel::LabelType(1000));
-        QCOMPARE(label.font(), QLabel().font());
-        label.setType(QcLabel::LabelType(-1));
-        QCOMPARE(label.font(), QLabel().font());
-
-        label.setType(QcLabel::Hint);
-        label.setType(QcLabel::LabelType(9));
-        label.setFont(BroadFont());
-        label.setText(QStringLiteral("I"));
-        label.resize(100, 80);
-        // Hint was the last known type, so its tertiary token colours the ink even though type 9
-        // came after it.
-        COMPARE_COLOR(InkColor(Render(label), Qt::white), Over(TokenOf(Table::Light, QStringLiteral("text/text_tertairy"))));
+        QFETCH(int, type);
+        QFETCH(QString, token);
+        for (const int unknown : {9, 1000, -1}) {
+            QcLabel label;
+            label.setType(QcLabel::LabelType(type));
+            label.setType(QcLabel::LabelType(unknown));
+            QCOMPARE(label.font(), QLabel().font());
+            label.setType(QcLabel::LabelType(-1));
+            QCOMPARE(label.font(), QLabel().font());
+
+            // The known type takes over from the unknown numbers, and its token colours the ink
+            // even though another unknown number comes after it.
+            label.setType(QcLabel::LabelType(type));
+            label.setType(QcLabel::LabelType(unknown));
+            ShowBroadLetter(label);
+            for (const Table table : {Table::Dark, Table::Light}) {
+                UseTable(table);
+                const QColor canvas = CanvasOf(table);
+                COMPARE_COLOR(InkColor(Render(label, canvas), canvas), Over(TokenOf(table, token), canvas));
+            }
+        }
     }
 
     // Widths of 300 leave room for the whole text, 80 forces an ellipsis, 14 and 3 leave little or
